The sentinels that the error translation recognises are scattered among those built in this file. Each one is a hand-written function that spells its name twice, so a slip in the second name compiles and hands out the wrong error. A sentinel built here also compiles when the translation declares one of the same name, and the translation then silently fails to recognise it, because errors are compared by identity. Keep the translation's sentinels together in one place and make both mistakes fail the build. Names, texts and the objects handed out must stay as they are.

This file has two kinds of sentinel. OSKREN_SENTINEL builds a function-local static kernel::Error with its own text, and nine functions return an object that belongs to kernel::autherrors. Which kind a sentinel is matters because kernel::Error::Is looks for the target's own link in the chain and never compares texts. Two objects that both read "invalid or expired token" are different errors as far as Is is concerned.

Today nothing but care keeps the two kinds apart. The forwarding functions are written out by hand between the macro lines, and a comment beside ErrSecurityPINAlreadySet asks the reader to check which kind a sentinel is before moving or renaming it. That comment describes a rule the compiler could enforce. If the rule is broken, the result is a program that builds and answers some refusals wrongly.

The first mistake is a mismatched forwarder. Each one names its sentinel twice, once as the function and once behind kernel::autherrors. Suppose ErrSecurityPINLocked is copied from the line above it and its body still returns kernel::autherrors::ErrSecurityPINNotSet(). Under the present lines this compiles, since both functions have the same type, and a blocked PIN is then reported as one that is not set. With a macro that takes the name once and uses it for both the function and the call, that line cannot be written. A misspelt name fails to compile, because kernel::autherrors does not declare it.

The second mistake goes the other way: a sentinel is built here although the translation has its own. Take ErrSSONotLinked, which is built here with the text "sso not linked". If kernel::autherrors later gains a function of that name, the present macro still compiles and returns its own local object. The translation compares against a different object, finds no match, and treats the refusal as an error it does not know. Nothing in this file would draw attention to that.

To catch this, I want a small namespace, origin_check, that contains only two using-directives, one for kernel::autherrors and one for identity. Qualified lookup through it gathers the functions of both namespaces. OSKREN_SENTINEL then names its sentinel through origin_check inside a sizeof. When only identity declares the name, the call resolves and the assertion holds trivially. When both declare it, there are two functions without parameters and nothing to choose between them, so the call is ambiguous and the build stops at that sentinel. In the ErrSSONotLinked example, the build fails until the sentinel is turned into a forwarded one.

I considered comparing addresses at run time instead, for example on the first call. That would report the mistake only when the particular error is raised, and many of these errors are rare. A requires-expression looks tempting too, but outside a template a name that does not exist is a hard error rather than a false result, so it cannot express "the translation does not declare this". The ambiguous lookup needs no template, no extra header and no second list of names to maintain. The operand of sizeof is not evaluated, so the check calls nothing and does not build a static earlier than today.

Grouping the nine forwarded sentinels directly under their comment follows from the same aim. That comment already says that the service returns the very object the translation checks for and that the text is set there, but it stands above ErrInvalidCredentials alone. Once all nine follow it, it covers everything it is meant to cover. The warning about the PIN errors can then go, because the position and the macro show the kind. The comment on function-local statics has to name OSKREN_SENTINEL, since "each expansion" would otherwise take in the forwarding macro, which holds no static.

The order of these definitions has no effect on behaviour. Each one is an independent function, and the identity header declares them all, so moving them changes neither linkage nor the time at which a sentinel is built. Callers such as the PIN and token code keep calling the same functions and get the same objects. Both macros are undefined at the end, so neither name reaches beyond the list.

The check has a limit that I accept. It compares names, so a sentinel built here under a different name but with the same text as one of the translation's would still compile. Texts are not part of the function types, and the convention in both namespaces is to use the same name for the same error, so the name is the right thing to check.

A test should pin down identity rather than text. For each of the nine, the address returned by the identity function should equal the address returned by its namesake in kernel::autherrors. For a local one such as ErrEmailNotVerified, two calls should return the same address, and Is against ErrInvalidCredentials should be false. An ordinary unit test cannot cover the build failure itself. It can be tried by hand by temporarily writing ErrInvalidToken with OSKREN_SENTINEL in place of its forwarded line, which should then refuse to compile.

@@ -11,22 +11,48 @@
 
 namespace identity {
 
-// The values the error translation recognises are the translation's own.
+// The sentinels are of two kinds. The values the error translation recognises are the
+// translation's own and are forwarded; the others are built here. Errors are compared by identity,
+// so a sentinel of the wrong kind would never match. The two macros turn that mistake into a build
+// failure.
 
+// Sees the names of both namespaces at once. A call through it is ambiguous, and does not compile,
+// when the translation declares a sentinel that this service declares too.
+namespace origin_check {
+using namespace kernel::autherrors;
+using namespace identity;
+}  // namespace origin_check
+
+// A sentinel of the translation. The name is given once, so that the function cannot return the
+// value of another one.
+#define OSKREN_FORWARDED(name) \
+  const kernel::Error& name() { return kernel::autherrors::name(); }
+
+// A sentinel of this service alone. The assertion only has to compile: it does not when the
+// translation has a sentinel of the same name, which must then be forwarded instead.
 #define OSKREN_SENTINEL(name, text)       \
   const kernel::Error& name() {           \
     static const kernel::Error err(text); \
     return err;                           \
-  }
+  }                                       \
+  static_assert(sizeof(origin_check::name()) > 0);
 
 // Forwarded, not defined again: the service returns the very object the translation checks for.
 // The text is therefore set there, and a change to it does not belong in this file.
-const kernel::Error& ErrInvalidCredentials() { return kernel::autherrors::ErrInvalidCredentials(); }
-// Each expansion holds a function-local static. It is built on the first call, which C++ makes
-// thread-safe, and this also lets initialisers in other source files call it without depending on
-// the order of initialisation.
+OSKREN_FORWARDED(ErrInvalidCredentials)
+OSKREN_FORWARDED(ErrInvalidToken)
+OSKREN_FORWARDED(ErrInvalidSecurityPIN)
+OSKREN_FORWARDED(ErrSecurityPINNotSet)
+OSKREN_FORWARDED(ErrSecurityPINLocked)
+OSKREN_FORWARDED(ErrSecurityPINResetRequired)
+OSKREN_FORWARDED(ErrSecurityPINAttemptLimit)
+OSKREN_FORWARDED(ErrInvalidPINAction)
+OSKREN_FORWARDED(ErrInvalidReauthMethod)
+
+// Each OSKREN_SENTINEL holds a function-local static. It is built on the first call, which C++
+// makes thread-safe, and this also lets initialisers in other source files call it without
+// depending on the order of initialisation.
 OSKREN_SENTINEL(ErrEmailNotVerified, "email not verified")
-const kernel::Error& ErrInvalidToken() { return kernel::autherrors::ErrInvalidToken(); }
 OSKREN_SENTINEL(ErrInvalidSSOState, "invalid or expired sso state")
 OSKREN_SENTINEL(ErrInvalidSSOReauth, "invalid or expired sso reauth")
 OSKREN_SENTINEL(ErrSSONotLinked, "sso not linked")
@@ -51,20 +77,10 @@
 OSKREN_SENTINEL(ErrUsernameTaken, "username already registered")
 OSKREN_SENTINEL(ErrEmailTaken, "email already registered")
 OSKREN_SENTINEL(ErrSetPasswordFieldsRequired, "token and password are required")
-const kernel::Error& ErrInvalidSecurityPIN() { return kernel::autherrors::ErrInvalidSecurityPIN(); }
-// The PIN errors are split between both kinds: this one is local, while its counterpart for a PIN
-// that is not set comes from the translation. Check which kind a sentinel is before moving or
-// renaming it.
 OSKREN_SENTINEL(ErrSecurityPINAlreadySet, "security pin is already set")
-const kernel::Error& ErrSecurityPINNotSet() { return kernel::autherrors::ErrSecurityPINNotSet(); }
-const kernel::Error& ErrSecurityPINLocked() { return kernel::autherrors::ErrSecurityPINLocked(); }
 OSKREN_SENTINEL(ErrSecurityPINNotBlocked, "security pin is not blocked")
 OSKREN_SENTINEL(ErrSecurityPINResetRatelimit, "security pin reset request rate limited")
-const kernel::Error& ErrSecurityPINResetRequired() { return kernel::autherrors::ErrSecurityPINResetRequired(); }
-const kernel::Error& ErrSecurityPINAttemptLimit() { return kernel::autherrors::ErrSecurityPINAttemptLimit(); }
 OSKREN_SENTINEL(ErrInvalidPINResetPassword, "invalid password for pin reset")
-const kernel::Error& ErrInvalidPINAction() { return kernel::autherrors::ErrInvalidPINAction(); }
-const kernel::Error& ErrInvalidReauthMethod() { return kernel::autherrors::ErrInvalidReauthMethod(); }
 OSKREN_SENTINEL(ErrSessionNotFound, "session not found")
 OSKREN_SENTINEL(ErrIdentityStoreUnavailable, "identity store unavailable")
 OSKREN_SENTINEL(ErrMicrosoftReauthRequired, "microsoft reauth required")
@@ -76,6 +92,7 @@
 OSKREN_SENTINEL(ErrWebAuthnVerificationFailed, "webauthn verification failed")
 
 #undef OSKREN_SENTINEL
+#undef OSKREN_FORWARDED
 
 kernel::Error IdentityStoreUnavailable(const kernel::Error& cause) {
   // An error that already carries the sentinel is returned unchanged, so several layers may call
